A form's focus order can name a frame, but the entry achieves nothing: the frame takes no focus itself, and Tab never reaches controls inside it that the order does not list separately. Without a focus order, by contrast, a frame's controls are visited in the frame's place. Naming a frame in a focus order should likewise bring its focusable controls in at that point, including those in nested frames. Controls, or nested frames, that the order also names keep the place given there. Orders that already list a frame's focusable controls individually must behave as they do today.

When `focusOrder_` is empty, `FocusOrder` hands the form's own controls to `Group::AddFocusable`, which puts a group's members in the group's place. When an explicit order exists, each entry is resolved by name instead. For an entry without an element index, `Find(r.name, -1)` returns the control, and the present code pushes it whatever its kind. If the control is a frame, the frame itself lands in the result. A frame does not override `TakesFocus`, whose default is false, so that entry is a dead place and its members are missing unless they have entries of their own.

Take an order of `Name`, `Options`, `Ok`, where `Options` is a frame holding two text boxes `A` and `B`. Today `FocusOrder` gives `Name`, `Options`, `Ok`, so Tab has only `Name` and `Ok` to stop at. With the change it gives `Name`, `A`, `B`, `Ok`. The author of a layout then does not have to repeat a frame's contents in the focus order just to place the frame as a whole.

The expansion belongs in `FocusOrder`, not in `SetFocusOrder`. Expanding there would freeze the member list at the moment the order is set, and a control added to the frame afterwards would be left out. It would also turn members into stored entries, which need owned names in `focusNames_`. `FocusOrder` already resolves names on each call, so looking up the members there is consistent with the rest and needs no new state in the class.

For the walk itself I reuse `Group::AddFocusable` on `Members()`. It already looks into nested groups and yields members in their order, so a named frame behaves the same way as it does in a form without an explicit order. This includes option arrays: if the array inside the frame has no entry of its own, its elements come out just as `AddFocusable` supplies them. An author who wants the array to be a single stop can still name the array.

The delicate case is a member that the order names as well. Simply inserting all members would put it in the result twice, and a search for the current position among duplicates can pick the wrong one. So each collected member is checked against the order first, and so is every group between that member and the named frame. With the entries `Options`, `B`, `Ok`, the present result is `Options`, `B`, `Ok`; the new one is `A`, `B`, `Ok`, where `B` comes from its own entry. A nested frame with its own entry likewise keeps its members for that entry. An entry with a negative index counts for every element of that name, because it stands for the whole array.

A frame may also have nothing to contribute, either because it holds no focusable control or because all of them are named elsewhere. In that case I keep the frame in the result, as today. An order of `Options`, `A`, `B` therefore still gives exactly `Options`, `A`, `B`, and an order consisting only of an empty frame does not suddenly become an empty list. `FocusNext` passes over the frame because it takes no focus.

Entries with an element index stay as they are. A container is looked up as a single control, so an element of a frame array has no members to bring in, and the branch for `r.index >= 0` needs no expansion. The comments at the top of the file and above `SetFocusOrder` should say that a group may be named and when its members are looked up, since that is now part of what an order means.

Tests should compare the result of `FocusOrder` for a frame with unnamed members, for one with a single member named separately, and for one whose members are all named. A nested frame should be covered both with and without its own entry. One more case should add a control to the frame after the order is set and expect it in the result. It is also worth checking whether any window names a frame whose controls are left out on purpose, because those controls become Tab stops.

@@ -3,7 +3,8 @@
  * painting and hit tests. The form owns its controls and menu items through unique_ptr, so the
  * plain pointers in own_, titles_, the groups' member lists and focused_ stay valid while the
  * owning vectors grow. Containers and parent menus have to be added before what goes inside them,
- * and a focus order can name only controls already added. Controls are painted and hit within
+ * and a focus order can name only controls already added; a group named there stands for the
+ * members it holds when the order is next asked for. Controls are painted and hit within
  * ClientRect, which is recomputed from window, border and menu bar on each call; overlays may
  * reach beyond it.
  */
@@ -36,6 +37,31 @@
   spaced += text;
   spaced += ' ';
   return spaced;
+}
+
+// Whether a focus order has an entry for this control, as one element or with its whole array.
+bool Names(std::span<const ControlRef> entries, const Control& control) {
+  return std::any_of(entries.begin(), entries.end(), [&control](const ControlRef& r) {
+    return r.name == control.Name() && (r.index < 0 || r.index == control.Index());
+  });
+}
+
+// Appends the focusable members of a group named in a focus order, those of nested groups too.
+// A member that has an entry of its own, or lies in a nested group that has one, is left to that
+// entry. False when nothing was appended.
+bool AddMembers(const Group& group, std::span<const ControlRef> entries, std::vector<Control*>& order) {
+  std::vector<Control*> members;
+  Group::AddFocusable(group.Members(), members);
+  bool added = false;
+  for (Control* member : members) {
+    bool named = false;
+    // Walks up from the member to the group, which is itself named and so not asked about.
+    for (const Control* c = member; c != &group && !named; c = c->Container()) named = Names(entries, *c);
+    if (named) continue;
+    order.push_back(member);
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
 
 // Only the name is checked here; an element index that does not exist is passed over later by
 // FocusOrder. The old order is cleared first, so after a throw focusOrder_ is empty and the adding
-// order applies.
+// order applies. A group may be named before its members are added, because FocusOrder looks them
+// up on each call.
 void Form::SetFocusOrder(std::span<const ControlRef> order) {
   focusNames_.clear();
   focusOrder_.clear();
@@ -283,7 +310,11 @@
       continue;
     }
     if (Control* c = Find(r.name, -1)) {
-      order.push_back(c);
+      // A group gives its place to its members. Only a single control can be a container (see
+      // Add), so the entries for array elements need no such step. A group with no member to add
+      // holds the place itself, and FocusNext skips it because it takes no focus.
+      const auto* group = dynamic_cast<const Group*>(c);
+      if (group == nullptr || !AddMembers(*group, focusOrder_, order)) order.push_back(c);
       continue;
     }
     // A whole option array: its selected element, else its first usable one.
